LibraryThread promises that the loop step runs at least every period, but it does not keep to that. The wait between steps always lasts the full period, so a slow step adds its own duration to the interval. A run of queued tasks also holds the step back until the last of them is done. Time spent in steps and tasks should count towards the period, and a step that falls due while several tasks are queued should come between two of them. Task order, the step after each batch and the initial delay must stay.

The header states the contract for Start: the step runs after each batch of tasks and at least every `periodMs`. Loop honours the first half of that sentence but not the second. It waits, takes the batch, runs every task in it, calls `m_step` once, and then begins again with a wait whose length is the whole value of `m_periodMs`.

The first cause is the length of that wait. `period` is read from `m_periodMs` and handed unchanged to `m_customWait` or to `wait_for`, whatever the step before it has cost. With a period of 20 ms and a step that takes 15 ms, the thread works for 15 ms and then waits for 20 ms, so two steps begin about 35 ms apart. The period is really the idle time between steps, which is not what the header describes.

The second cause is the loop over the batch. It runs all tasks back to back, and the step follows only after the last one. Suppose three tasks of 15 ms each are queued just after a step, again with a period of 20 ms. The next step begins after about 45 ms, and a longer queue delays it further. LinphoneSipUA posts its video frame work to this thread, so a queue with several entries is probably a normal state during a call, which is also when a late step matters most.

Both causes have the same remedy: the thread has to remember when the last step began and measure everything from that moment. I want a small class local to this file, `StepClock`, which holds one `steady_clock` time point and answers two questions: how much of the period is left, and whether the period is over. Keeping it as a local object in Loop fits, because only the worker thread reads or writes it. It therefore needs no lock and no new member in the header.

I measure from the start of a step and not from its end, since otherwise the duration of the step would still be added to each interval. I also do not keep a fixed grid of due times. If a task blocks for 200 ms, a grid of 20 ms would leave ten missed steps to make up in a burst, and a repeated loop step gains nothing from that. `Begin` stores the current time, so a late step simply shifts the ones after it.

With these rules the first example changes as follows. After a step of 15 ms, `Left(20)` gives 5, the thread waits for 5 ms, and the steps begin about 20 ms apart. In the second example the check after the first task finds 15 ms elapsed and does nothing. The check after the second task finds 30 ms, so a step runs there, before the third task. The usual step still follows the third task.

The check belongs between two tasks only. Before the first task it would delay posted work that has just ended the wait, and after the last one the regular step comes anyway, so a check there would run the step twice in a row. A batch with a single task therefore behaves as it does today, apart from the shorter wait that may precede it. The tasks keep their order, and the mutex is not held while an interleaved step runs, just as it is not held for the tasks.

Rounding needs a decision, because the wait function takes whole milliseconds. Rounding down would end the wait slightly early, and a step that takes a few microseconds would turn a period of 20 into a wait of 19. Rounding up keeps 20 in that case, at the cost of being late by less than one millisecond. That is the better choice for a quick step, since the wait function then receives the same number as before.

A step that takes longer than its period is the other edge. With a step of 30 ms and a period of 20 ms the remainder is negative, and passing zero or less to a wait function supplied through SetWait is risky, because some wait calls treat such values specially. It would also make the thread run without any pause. I therefore set a lower bound of 1 ms, so the steps in this example begin about 31 ms apart where they now begin about 50 ms apart.

The current value of `m_periodMs` is read at each check and before each wait. If a task calls SetPeriod with a shorter period, the very next check between tasks already uses it. A SetPeriod from another thread during a wait does not shorten that wait, which is also the case today. The first step still comes one period after the loop starts or after the first batch, because the clock is created at the top of Loop with the current time.

Leaving the loop does not change. `quit` and an empty batch still end it, and a batch taken at Stop still runs in full, followed by a step. Such a batch can now contain an additional step between two tasks when it runs long. I accept that, because the thread already steps once after the tasks taken at Stop, so the step has to tolerate that phase in any case.

Tests should pin down the behaviour with generous margins, since they depend on real time. One test queues several sleeping tasks whose total exceeds a short period and expects a step to have run before the last task. Another uses a long period with quick tasks and expects no step between them. A third installs a wait function, lets the step sleep for a good part of the period, and expects the function to receive less than the full period but at least 1. The comment at the top of the file should describe the new timing as well.

@@ -2,18 +2,54 @@
  * Runs one worker thread that alternates between emptying a task queue and calling a repeated
  * step. Post fills the queue and Loop takes it a batch at a time, both under m_mutex, which also
  * guards the run and quit flags. Post and Stop signal an eventfd as well as a condition variable,
- * because the thread may be waiting on either.
+ * because the thread may be waiting on either. The period runs from the start of one step to the
+ * start of the next: Loop waits only for what is left of it, and when it ends in the middle of a
+ * batch, a step comes between two tasks.
  */
 #include "platform/qelsip/LibraryThread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32/Thread.h"
 
 namespace XQ {
+
+namespace {
+
+// Remembers when the last step began and measures the period from there, so that the time which the
+// step and the tasks take is part of the period and not added to it. Used by the worker thread
+// alone, hence without a lock.
+class StepClock {
+public:
+    // A step begins now. A late step shifts the ones after it; missed steps are not made up for.
+    void Begin() { m_begun = Clock::now(); }
+
+    // Whether a whole period has passed since the last step began.
+    bool Due(int periodMs) const { return Elapsed() >= std::chrono::milliseconds(periodMs); }
+
+    // How long the thread may wait before the next step is due. Rounded up, so a step that took
+    // next to no time leaves the full period: 20 ms less 0.1 ms gives 20. At least 1, so a step
+    // slower than its period still leaves a pause, and a wait function never gets 0 or less.
+    int Left(int periodMs) const {
+        const auto left = std::chrono::milliseconds(periodMs) - Elapsed();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 1 ? static_cast<int>(ms) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const { return Clock::now() - m_begun; }
+
+    Clock::time_point m_begun = Clock::now();
+};
+
+}  // namespace
 
 LibraryThread::LibraryThread() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -78,19 +114,26 @@
 }
 
 void LibraryThread::Loop() {
+    // Counts from here at first, so the first step comes after one period or the first batch.
+    StepClock clock;
+    const auto runStep = [this, &clock] {
+        clock.Begin();
+        if (m_step) m_step();
+    };
     for (;;) {
         std::deque<std::function<void()>> batch;
         bool quit = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            const int period = m_periodMs.load();
+            // After a step of 15 ms in a period of 20, only 5 are left to wait.
+            const int waitMs = clock.Left(m_periodMs.load());
             if (m_customWait && m_tasks.empty() && !m_quit) {
                 // Work posted from here on makes the wake descriptor readable, which ends the wait.
                 lock.unlock();
-                m_customWait(period);
+                m_customWait(waitMs);
                 lock.lock();
             } else {
-                m_wake.wait_for(lock, std::chrono::milliseconds(period), [this] { return !m_tasks.empty() || m_quit; });
+                m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_tasks.empty() || m_quit; });
             }
             batch.swap(m_tasks);
             quit = m_quit;
@@ -98,11 +141,16 @@
             // missed this batch.
             DrainWake();  // what is posted later signals anew
         }
-        for (auto& task : batch) task();  // no lock held: tasks call listeners
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // Only between two tasks: the first was just waited for, and a step follows the last
+            // anyway. The period is read anew, as a task may have changed it.
+            if (i > 0 && clock.Due(m_periodMs.load())) runStep();
+            batch[i]();  // no lock held: tasks call listeners
+        }
         // A batch keeps its size after running: with two tasks queued at Stop, this pass runs both
         // and steps, and the next finds none and leaves.
         if (quit && batch.empty()) break;
-        if (m_step) m_step();
+        runStep();
     }
 }
 
